In the main window's widget code, InitUI spells out title, tooltip and card text numbers that ApplyTexts lists a second time, and its container rect rule is repeated in UISize. A number changed in one place shows the right text at start-up and the wrong one after a language change, or the reverse. The two also disagree when logo.png cannot be loaded: start-up keeps the layout's default logo size, while a resize passes an empty one. Please state each of these once for start-up, resize and language change, and give the home page's controls their own step outside InitUI.

InitUI currently does two jobs for each labelled control: it creates the control, and it fetches its text by number. ApplyTexts fetches the same texts again when the language changes. The close button, for example, gets tooltip 5 through the imageButton lambda in InitUI, and ApplyTexts sets 5 on it again from its own line. Nothing connects the two literals.

The same pairing holds for the window title (1), the link (2), the other three system buttons (6, 11 and 7), the restore button (558), the no-device text (56), the card arrows (85 and 86) and the two card texts (15 and 710). That makes twelve numbers, each written twice. If somebody changes 85 to another number in InitUI alone, the previous-card arrow starts with the new tooltip and goes back to text 85 at the next language change. Such a mistake compiles, and it stays hidden until the language is switched.

UISize has a similar relation to InitUI. The rule that kHome and kAppSettings have their own rects while the other containers share m.pages is written as the same nested conditional in both functions. The comment in UISize even says that it follows the rule in InitUI, which is a promise that only a reader can keep.

The logo is the one case where the two functions already differ. InitUI assigns input.logo only when AddImgResInfo returns a record, so without an image the default of MainLayoutInput stands. UISize builds its input in one expression and passes CSize() in that case. Whether this moves anything depends on the default declared for that field, which I still have to check, but a start-up and a resize at the same client size should not be able to disagree here.

For the texts I want one file-local function, ApplyFrameTexts, which takes the FrameWidgets and sets those twelve texts. InitUI calls it once the controls exist, and ApplyTexts calls it in place of its own lines. The creation calls then pass an empty title, as the version line already does, and the two lambdas lose the parameters that carried a title or a tooltip number.

I considered calling ApplyTexts itself at the end of InitUI, since that would also leave one list. It does more than fixed texts, though: it builds the profile label from the database's name for the current profile, and it sets the state line from def_.ui.stateText. At start-up the state line takes text 50 and the profile button takes text 61 directly, and I do not want to change what they show first. So those two keep their creation texts, and the shared function covers only texts that depend on nothing but the language.

A table of control, number and kind would be another option. The controls have different static types, and SetTitle, SetTooltip, SetVersionDesc and SetNoAccessText are different calls, so a table would need a kind field and a switch for a dozen rows. Two small lambdas, one for titles and one for tooltips, keep each entry on one line and keep the null check that every widget pointer needs.

The position of the call in InitUI matters. It has to come after the home page's controls, because the arrows, the cards and the no-device text are among its targets, and it should come before BuildPages, so that pages are built against a frame that already has its texts. Between creation and that call the titles are empty, but InitUI runs straight through on the UI thread, so no paint should fall in between.

The home page block is the longest single piece of InitUI, and it needs only the home container, the FrameWidgets and the layout. Every control in it is created through the container and not through the dialog, so it can become a file-local function, CreateHomeWidgets, without touching the class. The order of creation, the image names, the rects and the hidden state of the no-device picture and text stay as they are. Its two arrows differ only in id, rect and image, so a local lambda creates both. A missing home container still skips the block, and ApplyFrameTexts then finds null pointers and passes over them.

For the geometry, ContainerRect holds the conditional once, and LogoSize turns the image record into a size or falls back to MainLayoutInput().logo. I choose the default over CSize() because start-up uses it already and because the struct is where a fallback belongs. I leave the rest of UISize's list of rects alone. Creating every control with an empty rect and placing it afterwards would remove that list's counterpart too, but the card list and the tab strip may read their rect while they are initialised, and I would have to check that first.

Take a logo.png of 200 by 40 as an example. Under the present lines both functions pass CSize(200, 40), and under the new lines both still do, so nothing moves. With the file missing, InitUI passes the default both before and after. UISize passes 0 by 0 today and will pass the same default as InitUI. That is the one difference in results that I expect, and it needs a resize without the image to appear.

For the texts, take the next-card arrow. Today InitUI gives it Text(86) when the arrow is created, and ApplyTexts gives it Text(86) from a separate line. Afterwards it is created with no tooltip, ApplyFrameTexts sets Text(86) before BuildPages runs, and a language change goes through the same line. The tooltip after start-up and the one after a language change are what they are today.

The helpers go in the unnamed namespace beside the colour constants, so the class declaration does not change and no other file has to know of them. They use the same names that the member functions here use, such as Text, As and the frame ids. Of those, Text is already called from a lambda that captures nothing, which suggests that it is a free function and can be called from a file-local one.

A test should pin the texts at both moments. After InitUI, GetTooltip on the close button should equal text 5, on the previous arrow text 85, and GetVersionDesc on the cards text 15; after a language change the same controls should give the same numbers in the new language. The state line should still start on text 50. For the geometry, a resize to the client size used at creation should leave every container where it was, and without logo.png the frame should equal the layout computed with the default logo size and the current mouse picture size.

@@ -28,6 +28,75 @@
 constexpr Color kDimTextColor(0xFF9AA6AE);
 constexpr Color kAccent(0xFF49FFE6);
 
+// The logo's size for the layout. With no logo image it is the default of MainLayoutInput, at
+// start-up and on a resize alike.
+CSize LogoSize(const ImgResInfo* logoImage) {
+  return logoImage ? CSize(logoImage->width, logoImage->height) : MainLayoutInput().logo;
+}
+
+// The rect of a page container: kHome and kAppSettings have their own, and every id between them
+// gets the shared pages rect.
+CRect ContainerRect(const MainLayout& m, unsigned id) {
+  return id == frame::kHome ? m.home : id == frame::kAppSettings ? m.appSettings : m.pages;
+}
+
+// The titles, tooltips and card texts that depend on nothing but the language. InitUI and
+// ApplyTexts both set them through here, so their numbers are written once. The state line, the
+// profile label and the version line depend on more than that and are set by their callers.
+void ApplyFrameTexts(FrameWidgets& w) {
+  auto title = [](auto* c, int number) {
+    if (c) c->SetTitle(Text(number));
+  };
+  auto tooltip = [](MControl* c, int number) {
+    if (c) c->SetTooltip(Text(number));
+  };
+  title(w.title, 1);
+  title(w.link, 2);
+  title(w.noDeviceText, 56);
+  title(w.restoreDefaults, 558);
+  tooltip(w.close, 5);
+  tooltip(w.minimise, 6);
+  tooltip(w.settings, 11);
+  tooltip(w.maximise, 7);
+  tooltip(w.previousCard, 85);
+  tooltip(w.nextCard, 86);
+  if (w.cards) {
+    w.cards->SetVersionDesc(Text(15));
+    w.cards->SetNoAccessText(Text(710));
+  }
+}
+
+// Creates the home page's controls in the home container: the cards, their arrows, the no-device
+// picture and text. OnTabChanged chooses between the cards with their arrows and the no-device
+// picture and text. ApplyFrameTexts gives them their texts.
+void CreateHomeWidgets(MTabLayout& home, FrameWidgets& w, const MainLayout& m) {
+  w.cards = As<CDeviceList>(home.CreateControl("CDeviceList", frame::kCards, m.cards));
+  if (w.cards) {
+    w.cards->SetBatteryBkg("icon/icon_battery_bkg.png");
+    w.cards->SetBatteryIcon("icon/icon_batteryvalue.png", "icon/icon_charge.png");
+    w.cards->SetDevModeImage("device_mode.png");
+    w.cards->SetLockImage("icon/icon_lock.png");
+  }
+  w.noDevicePicture = As<MPicture>(home.CreateControl("MPicture", frame::kNoDevicePicture, m.noDevicePicture, "", 0));
+  if (w.noDevicePicture) {
+    w.noDevicePicture->SetImage("img_area3.png", 1);
+    w.noDevicePicture->SetShowMode(SHOW_MODE_FRAME, 16);
+  }
+  w.noDeviceText = As<MText>(home.CreateControl("MText", frame::kNoDeviceText, m.noDeviceText, "", 0));
+  if (w.noDeviceText) {
+    w.noDeviceText->SetFont(Manager::GetFontName().c_str(), 16, 0);
+    w.noDeviceText->SetTextColor(kTextColor);
+    w.noDeviceText->SetAlignment(DT_CENTER);
+  }
+  auto arrow = [&](unsigned id, CRect r, const char* image) {
+    auto* b = As<CImageButton>(home.CreateControl("CImageButton", id, r));
+    if (b) b->SetImage(image, 4);
+    return b;
+  };
+  w.previousCard = arrow(frame::kPreviousCard, m.previousCard, "img_btn_pre.png");
+  w.nextCard = arrow(frame::kNextCard, m.nextCard, "img_btn_next.png");
+}
+
 }  // namespace
 
 // ---- widgets ---------------------------------------------------------------------------
@@ -37,11 +106,9 @@
   // containers must exist before the tab strip binds its items to them and before BuildPages hands
   // them to pages.
   FrameWidgets& w = def_.ui.w;
-  // The logo's size goes into the layout; with no logo image, input.logo keeps its default.
-  const ImgResInfo* logoImage = m_pm.AddImgResInfo("logo.png", 1);
   MainLayoutInput input;
   input.client = client;
-  if (logoImage) input.logo = CSize(logoImage->width, logoImage->height);
+  input.logo = LogoSize(m_pm.AddImgResInfo("logo.png", 1));
   // No mouse picture size is known yet. UISize repeats the layout with it once ApplyModelView has
   // measured the picture.
   const MainLayout m = ComputeMainLayout(input);
@@ -57,8 +124,9 @@
     }
     return p;
   };
-  auto text = [&](unsigned id, CRect r, const std::string& title, int size, unsigned align, int visible = 1) {
-    auto* t = As<MText>(CreateControl("MText", id, r, title.c_str(), visible));
+  // Titles and tooltips are left empty here; ApplyFrameTexts sets them below.
+  auto text = [&](unsigned id, CRect r, int size, unsigned align, int visible = 1) {
+    auto* t = As<MText>(CreateControl("MText", id, r, "", visible));
     if (t) {
       t->SetFont(Manager::GetFontName().c_str(), size, 0);
       t->SetTextColor(kTextColor);
@@ -66,12 +134,9 @@
     }
     return t;
   };
-  auto imageButton = [&](unsigned id, CRect r, const char* image, int tip, int visible = 1) {
+  auto imageButton = [&](unsigned id, CRect r, const char* image, int visible = 1) {
     auto* b = As<CImageButton>(CreateControl("CImageButton", id, r, "", visible));
-    if (b) {
-      b->SetImage(image, 4);
-      b->SetTooltip(Text(tip));
-    }
+    if (b) b->SetImage(image, 4);
     return b;
   };
 
@@ -85,18 +150,18 @@
   // shows them on a device page.
   w.tabBackground = picture(frame::kTabBackground, m.tabBackground, "img_tab_bkg.png", SHOW_MODE_STRETCH, 0);
   w.logo = picture(frame::kLogo, m.logo, "logo.png", SHOW_MODE_ORIGIN);
-  w.title = text(frame::kTitle, m.title, Text(1), 18, DT_CENTER);
-  w.version = text(frame::kVersion, m.version, "", 13, DT_LEFT);
+  w.title = text(frame::kTitle, m.title, 18, DT_CENTER);
+  w.version = text(frame::kVersion, m.version, 13, DT_LEFT);
   if (w.version) w.version->SetTextColor(kDimTextColor);
-  w.link = As<CTextButton>(CreateControl("CTextButton", frame::kLink, m.link, Text(2).c_str()));
+  w.link = As<CTextButton>(CreateControl("CTextButton", frame::kLink, m.link, ""));
   if (w.link) {
     w.link->SetFont(Manager::GetFontName().c_str(), 13, 0);
     w.link->SetTextButtonColor(kDimTextColor, kAccent, kAccent, kDimTextColor);
   }
-  w.close = imageButton(frame::kClose, m.close, "sysbtn_close.png", 5);
-  w.minimise = imageButton(frame::kMinimise, m.minimise, "sysbtn_min.png", 6);
-  w.settings = imageButton(frame::kSettings, m.settings, "sysbtn_setting.png", 11);
-  w.maximise = imageButton(frame::kMaximise, m.maximise, "sysbtn_maximize.png", 7);
+  w.close = imageButton(frame::kClose, m.close, "sysbtn_close.png");
+  w.minimise = imageButton(frame::kMinimise, m.minimise, "sysbtn_min.png");
+  w.settings = imageButton(frame::kSettings, m.settings, "sysbtn_setting.png");
+  w.maximise = imageButton(frame::kMaximise, m.maximise, "sysbtn_maximize.png");
   w.battery = As<BatteryCtrl>(CreateControl("BatteryCtrl", frame::kBattery, m.battery, "", 0));
   if (w.battery) {
     w.battery->SetImage("icon/icon_battery_bkg.png", 1);
@@ -117,7 +182,7 @@
     w.profile->SetFont(Manager::GetFontName().c_str(), 14, 0);
     w.profile->SetTextButtonColor(kTextColor, kAccent, kAccent, kDimTextColor);
   }
-  w.restoreDefaults = As<MButton>(CreateControl("MButton", frame::kRestoreDefaults, m.restoreDefaults, Text(558).c_str(), 0));
+  w.restoreDefaults = As<MButton>(CreateControl("MButton", frame::kRestoreDefaults, m.restoreDefaults, "", 0));
   if (w.restoreDefaults) {
     w.restoreDefaults->SetImage("img_button.png", 4);
     w.restoreDefaults->SetTextColor(kTextColor);
@@ -125,10 +190,8 @@
 
   // The page containers, then the tab strip bound to them.
   for (unsigned id = frame::kHome; id <= frame::kAppSettings; ++id) {
-    // Ids kHome through kAppSettings each get a hidden container. kHome and kAppSettings get their
-    // own rects, and every id between them gets the shared pages rect.
-    const CRect r = id == frame::kHome ? m.home : id == frame::kAppSettings ? m.appSettings : m.pages;
-    auto* c = As<MTabLayout>(CreateControl("MTabLayout", id, r, "", 0));
+    // Ids kHome through kAppSettings each get a hidden container.
+    auto* c = As<MTabLayout>(CreateControl("MTabLayout", id, ContainerRect(m, id), "", 0));
     if (c) w.containers[id] = c;
   }
   w.tabs = As<MTabCtrl>(CreateControl("MTabCtrl", frame::kTabs, m.tabStrip, "", 0));
@@ -142,42 +205,10 @@
       w.tabs->InsertItem(item.item, Text(item.text), item.icon, w.containers[item.container], 3, 190);
   }
 
-  // The home page: the cards, their arrows, the no-device picture and text.
-  MTabLayout* home = w.containers[frame::kHome];
-  // Home's controls live in the home container, and OnTabChanged chooses between the cards with
-  // their arrows and the no-device picture and text.
-  if (home) {
-    w.cards = As<CDeviceList>(home->CreateControl("CDeviceList", frame::kCards, m.cards));
-    if (w.cards) {
-      w.cards->SetBatteryBkg("icon/icon_battery_bkg.png");
-      w.cards->SetBatteryIcon("icon/icon_batteryvalue.png", "icon/icon_charge.png");
-      w.cards->SetDevModeImage("device_mode.png");
-      w.cards->SetVersionDesc(Text(15));
-      w.cards->SetLockImage("icon/icon_lock.png");
-      w.cards->SetNoAccessText(Text(710));
-    }
-    w.noDevicePicture = As<MPicture>(home->CreateControl("MPicture", frame::kNoDevicePicture, m.noDevicePicture, "", 0));
-    if (w.noDevicePicture) {
-      w.noDevicePicture->SetImage("img_area3.png", 1);
-      w.noDevicePicture->SetShowMode(SHOW_MODE_FRAME, 16);
-    }
-    w.noDeviceText = As<MText>(home->CreateControl("MText", frame::kNoDeviceText, m.noDeviceText, Text(56).c_str(), 0));
-    if (w.noDeviceText) {
-      w.noDeviceText->SetFont(Manager::GetFontName().c_str(), 16, 0);
-      w.noDeviceText->SetTextColor(kTextColor);
-      w.noDeviceText->SetAlignment(DT_CENTER);
-    }
-    w.previousCard = As<CImageButton>(home->CreateControl("CImageButton", frame::kPreviousCard, m.previousCard));
-    w.nextCard = As<CImageButton>(home->CreateControl("CImageButton", frame::kNextCard, m.nextCard));
-    if (w.previousCard) {
-      w.previousCard->SetImage("img_btn_pre.png", 4);
-      w.previousCard->SetTooltip(Text(85));
-    }
-    if (w.nextCard) {
-      w.nextCard->SetImage("img_btn_next.png", 4);
-      w.nextCard->SetTooltip(Text(86));
-    }
-  }
+  // The home page's controls live in the home container.
+  if (MTabLayout* home = w.containers[frame::kHome]) CreateHomeWidgets(*home, w, m);
+  // The frame and the home page are complete, so their texts can be set.
+  ApplyFrameTexts(w);
   // Pages are built after the containers and the tab strip. ShowHome runs last, so visibility is
   // set once every control exists.
   BuildPages(client);
@@ -299,9 +330,7 @@
   // Moves every control to the layout for the new client, using the logo and the measured mouse
   // picture. Nothing is created, so controls that failed in InitUI stay null and are skipped.
   FrameWidgets& w = def_.ui.w;
-  const ImgResInfo* logoImage = m_pm.AddImgResInfo("logo.png", 1);
-  MainLayoutInput input{client, logoImage ? CSize(logoImage->width, logoImage->height) : CSize(),
-                        def_.ui.mousePictureSize};
+  MainLayoutInput input{client, LogoSize(m_pm.AddImgResInfo("logo.png", 1)), def_.ui.mousePictureSize};
   const MainLayout m = ComputeMainLayout(input);
   def_.ui.scale = m.scale;
   auto place = [](MControl* c, CRect r) {
@@ -327,7 +356,7 @@
   place(w.tabs, m.tabStrip);
   // Containers follow the same rect rule as in InitUI.
   for (auto& [id, c] : w.containers)
-    place(c, id == frame::kHome ? m.home : id == frame::kAppSettings ? m.appSettings : m.pages);
+    place(c, ContainerRect(m, id));
   place(w.cards, m.cards);
   place(w.previousCard, m.previousCard);
   place(w.nextCard, m.nextCard);
@@ -343,20 +372,7 @@
   // state line, tab items and placeholders.
   FrameWidgets& w = def_.ui.w;
   def_.profileText = Text(61);
-  if (w.title) w.title->SetTitle(Text(1));
-  if (w.link) w.link->SetTitle(Text(2));
-  if (w.close) w.close->SetTooltip(Text(5));
-  if (w.minimise) w.minimise->SetTooltip(Text(6));
-  if (w.settings) w.settings->SetTooltip(Text(11));
-  if (w.maximise) w.maximise->SetTooltip(Text(7));
-  if (w.previousCard) w.previousCard->SetTooltip(Text(85));
-  if (w.nextCard) w.nextCard->SetTooltip(Text(86));
-  if (w.noDeviceText) w.noDeviceText->SetTitle(Text(56));
-  if (w.restoreDefaults) w.restoreDefaults->SetTitle(Text(558));
-  if (w.cards) {
-    w.cards->SetVersionDesc(Text(15));
-    w.cards->SetNoAccessText(Text(710));
-  }
+  ApplyFrameTexts(w);
   if (w.state) w.state->SetTitle(Text(def_.ui.stateText));
   // The profile label is built from the database's name for the current profile and its number.
   if (w.profile) w.profile->SetTitle(ProfileLabel(db_.GetProfileName(def_.ui.profile), def_.ui.profile));
